The code that reads SO_ERROR to learn how a connect ended exists twice: once for non-blocking connects and once for a blocking connect interrupted by a signal. Keep that check in one place so the two cannot drift apart. Callers should get the same results and errors as today.

When a connect completes in the background, its result has to be fetched from the socket with getsockopt and SO_ERROR. finish_connect does this and then returns set_nonblocking(fd, false). The path for an interrupted blocking connect does the same after its poll loop, with its own err, len, getsockopt call and two error returns. The two copies agree today, but a correction to one could easily miss the other. The rule that reading SO_ERROR also clears it is written down only in finish_connect, although it matters equally in the second copy.

The obvious shortcut is to call finish_connect from the interrupted path, but that function also restores blocking mode. The socket there is probably blocking already, so the step would be pointless, and it would add a system call whose failure could turn a successful connection into an error. I prefer to move just the SO_ERROR check into a small helper, connect_outcome. finish_connect calls it before changing the mode, and the interrupted path calls it after its poll loop.

The results stay the same. If SO_ERROR yields ECONNREFUSED, both places now return os_error(ECONNREFUSED), and with the helper both pass that same error on through fail(st.error()). If it yields 0, the interrupted path goes on to return the TcpStream, and finish_connect goes on to set_nonblocking. If getsockopt itself fails, last_os_error() still runs directly after the failed call, so errno cannot be overwritten in between. Each path must still fetch the outcome exactly once, because a second read would find it cleared; one call to the helper per path ensures that.

No signature changes, so code that uses connect, connect_timeout or connect_cancellable needs no adjustment. A test should pin down that connect_timeout to a loopback listener succeeds, and that a connection to a loopback port without a listener fails with the system's refusal error rather than a timeout. The interrupted path is hard to trigger reliably, since a signal has to arrive during the connect, but it now relies on the same check that those tests probably exercise.

@@ -123,9 +123,8 @@
     }
 }
 
-// The end of a non-blocking connect once the socket is writable: the
-// connect's own outcome, then the blocking mode the stream works in.
-Status finish_connect(int fd) {
+// How a connect ended, once the socket is writable: success or the connect's own error.
+Status connect_outcome(int fd) {
     // Reading SO_ERROR also clears it, so the outcome can be fetched only once.
     int err = 0;
     socklen_t len = sizeof err;
@@ -134,6 +133,15 @@
     }
     if (err != 0) {
         return os_error(err);
+    }
+    return {};
+}
+
+// The end of a non-blocking connect once the socket is writable: the
+// connect's own outcome, then the blocking mode the stream works in.
+Status finish_connect(int fd) {
+    if (auto st = connect_outcome(fd); !st) {
+        return fail(st.error());
     }
     // On a socket left non-blocking, a read with nothing waiting would fail at once with EAGAIN,
     // which timeout_aware would present as a timeout.
@@ -184,13 +192,8 @@
                 return last_os_error();
             }
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            return last_os_error();
-        }
-        if (err != 0) {
-            return os_error(err);
+        if (auto st = connect_outcome(fd->get()); !st) {
+            return fail(st.error());
         }
     }
     return TcpStream(std::move(*fd));
